PlanDocument::Read and PlanDocument::ImportChirpCsv each work out for themselves whether they are being left by an exception. Both take the count of exceptions in flight at entry and compare it again in a scope guard. The reason for comparing counts is explained only in Read, and the import's comment refers back to it. Please have that rule and its explanation stand in one place, so that the two reads cannot drift apart and each says only what it reports. Log lines, status texts, their order and the exceptions that reach callers must stay as they are.

Read and ImportChirpCsv both want to say something when a file fails to read, and both let the exception travel on to the caller. They do it in the same way. Each stores std::uncaught_exceptions() in a local called unwinding, builds a guard with qScopeGuard, and inside the guard tests whether the count is now greater than unwinding. Only the innermost statement differs: Read calls Log with the file and perhaps a line number, and the import calls Stat with "Reading failed: " and the path.

The test itself is subtle. A scope guard runs on a normal return as well as on an exception, so it has to tell the two apart, and a test for a count above zero is wrong when the function is called while another exception is already unwinding. Read carries that explanation in four comment lines, whereas the import only says "As in Read". Someone who changes one copy has to remember the other, and someone who simplifies the import's test without reading Read can bring in exactly the mistake that Read's comment warns about.

I want the rule to be a small function template in an unnamed namespace at the top of this file, called OnFailure. It takes the callable that reports the failure and returns a guard that has captured both the callable and the count at that moment. The explanation moves there with it. Each read then holds one guard whose body is just its own message, and the unwinding local disappears from both functions.

A private member function would be the other obvious home, but it would need a declaration in the class, and nothing about the rule depends on PlanDocument. The callables already capture this through [&], so they can call Log and Stat from inside the member functions, and the template needs no access to the class. A try block with a catch-all and a rethrow would also do the job. However, it would wrap most of each function body, and it would go against the comment at the top of the file, which says that these exceptions are not caught here. Keeping qScopeGuard underneath stays closest to what works now.

Take a list file club.cfg whose reading raises an error at line 12, with no other exception in flight. Today unwinding is 0, the guard sees a count of 1, and the log gets "Reading club.cfg failed at line 12: nothing changed". With OnFailure the captured count is 0, the guard again sees 1, and the callable builds the same text from report.line and filename. If report.line is still 0, both forms choose the shorter "Reading club.cfg failed: nothing changed".

The nested case is the one worth preserving carefully. Suppose the import of trip.csv runs while one exception is already unwinding and returns normally. The count at entry is 1 and the count in the guard is 1, so 1 > 1 is false and no failure status is set, both today and afterwards. If the import itself throws in that situation, the guard sees 2 and the status becomes "Reading failed: trip.csv". This works only because the count is taken when the guard is made, so the capture has to call std::uncaught_exceptions() in its initializer and not later.

Lifetimes and order matter too. The guard in Read refers to report, which is declared above it and so is destroyed after it; I keep a short comment about that next to the guard. Both guards stay where they are, ahead of the ReadProgress object, so that object is still destroyed before the guard runs. ReadProgress probably puts a failure text of its own on the status line as it goes away, so moving a guard below it could change which text is left there last. The moment at which the count is taken is also effectively the same as before, because nothing that can throw stands between the old local and the guard.

A guard whose result is dropped would be destroyed at the end of its own statement and would never report anything. That mistake is easier to make with a helper than with the written-out form, so I mark OnFailure as [[nodiscard]]. The callable is moved into the guard's lambda, which needs the utility header. The lambda is not mutable, so the callable must be callable as const, and the two lambdas passed here are. Returning the result of qScopeGuard directly hands the guard to the caller without running it early.

The comment at the top of the file speaks of scope guards that report failed reads. That remains true, but I make it name OnFailure, so that a reader who starts there knows where the rule stands.

Callers should notice nothing. The window opens files through this class and the tests call ImportChirpCsv directly, and both get the same exceptions and texts. A test should pin down that a list file with a bad line logs its failure exactly once and still throws, and that a CSV that cannot be read leaves "Reading failed: " with its path on the status line. The most valuable case is a successful Read made from a destructor during unwinding, which must log no failure, since that is the case a careless simplification would break.

@@ -3,8 +3,9 @@
  * m_history, and reporting with Log and Stat. Unsaved state isn't stored here: it comes from the
  * history's clean mark, so Open and Save set that mark only after their last change is recorded.
  * m_importedName counts only while the history is not clean. Exceptions from reading and writing
- * are not caught here; scope guards report failed reads while the exception travels on to the
- * caller. Channels are numbered from 1 and the lists that hold them from 0, hence the many "- 1".
+ * are not caught here; the guards of OnFailure report failed reads while the exception travels
+ * on to the caller. Channels are numbered from 1 and the lists that hold them from 0, hence the
+ * many "- 1".
  */
 #include "document/PlanDocument.h"
 
@@ -32,6 +33,24 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <exception>
+#include <utility>
+
+namespace {
+
+// Makes a guard that calls `report` when the scope holding it is left by an exception. The guard
+// runs on a normal return too, so it compares the count of exceptions in flight with the one
+// taken when it was made. A plain test for "above zero" would report a failure wrongly if the
+// scope were entered while another exception was unwinding. What `report` refers to has to be
+// declared before the guard, so that it outlives it.
+template <typename Report>
+[[nodiscard]] auto OnFailure(Report report) {
+    return qScopeGuard([report = std::move(report), unwinding = std::uncaught_exceptions()] {
+        if (std::uncaught_exceptions() > unwinding)
+            report();
+    });
+}
+
+} // namespace
 
 // The window is only the parent of the dialogs, not of this object. The table and the history are
 // children of the document, so QObject deletes them. Members are initialized in the order the
@@ -82,18 +101,13 @@
     Stat(QStringLiteral("Read frequencies from ") + filename);
     FreqList::ReadResult report;
     // The box shows the error's own text; the log adds where in which file it was.
-    const int unwinding = std::uncaught_exceptions();
-    // The guard runs on a normal return too, so it compares the count of exceptions in flight with
-    // the one taken at entry. A plain test for "above zero" would report a failure wrongly if Read
-    // were called while another exception was unwinding. It refers to the report declared above
-    // it, which therefore outlives it.
-    const auto logFailure = qScopeGuard([&] {
-        if (std::uncaught_exceptions() > unwinding)
-            Log(report.line > 0
-                    ? QStringLiteral("Reading %1 failed at line %2: nothing changed")
-                          .arg(filename)
-                          .arg(report.line)
-                    : QStringLiteral("Reading %1 failed: nothing changed").arg(filename));
+    // The guard refers to the report declared above it, which therefore outlives it.
+    const auto logFailure = OnFailure([&] {
+        Log(report.line > 0
+                ? QStringLiteral("Reading %1 failed at line %2: nothing changed")
+                      .arg(filename)
+                      .arg(report.line)
+                : QStringLiteral("Reading %1 failed: nothing changed").arg(filename));
     });
     // The progress gets its text onto the status line through Stat, which also clears
     // m_historyStatusShown.
@@ -325,13 +339,9 @@
 // An imported plan is in no list file: until it is saved, closing asks first.
 void PlanDocument::ImportChirpCsv(const QString& path) {
     // A file that cannot be imported leaves no older status on the line, as if it were this.
-    const int unwinding = std::uncaught_exceptions();
-    // As in Read, the count of exceptions tells a failure from the ordinary returns below, which
-    // set a status of their own.
-    const auto statusOnFailure = qScopeGuard([&] {
-        if (std::uncaught_exceptions() > unwinding)
-            Stat(QStringLiteral("Reading failed: ") + path);
-    });
+    // The ordinary returns below set a status of their own.
+    const auto statusOnFailure =
+        OnFailure([&] { Stat(QStringLiteral("Reading failed: ") + path); });
     ReadProgress progress(m_window, path, m_prompts->ProgressDelay(),
                           [this](const QString& S) { Stat(S); });
     const RowsToTake imported = ChirpCsv::Read(path, progress.Reporter());
